The demo server only serves a picture when its exact name has been entered by hand in the source. A drawing that is built in as images/close.svg is answered as images/close.jpg, but not under its own name. A new picture placed among the page files also stays unreachable until somebody adds an entry with its content type. Built-in SVG, PNG, GIF and JPEG pictures below images/ should be available under their own paths with the right content type, whatever capitals the file name has. The names that pages use today must keep giving the same pictures.

picture() knows one source of names, the static table sources. Each entry maps a requested name to a Source, which holds the stored file and its content type. When constFind() does not find the path, the function returns std::nullopt, even if files() holds a picture under exactly that path. The table was needed because the pages use .png, .gif and .jpg names for pictures that are stored as something else, but it also decides which pictures exist at all.

Take "images/close.jpg" and "images/close.svg" as inputs. The first is a key in the table, so it gives the bytes of images/close.svg with "image/svg+xml". The second is the very file that supplies those bytes, yet it is not a key, so the result is std::nullopt. The server calls picture() with the requested page path and sends a picture only when it gets one, so the second request probably ends as a 404.

The same happens to any picture added later. Its bytes are read into files() together with everything else below the root, but picture() does not look there without an entry. Someone who writes a page with the true file name has to add an entry that maps the name to itself and also repeats the content type. That is bookkeeping the file name already answers, and it is easy to forget.

I want the table to hold only what cannot be worked out: the names that differ from the stored file. Everything else can come from files(). So sources becomes aliases, a plain QHash<QString, QString> from requested name to stored name. If a path has no alias, picture() looks among the stored pictures, and only when that fails too does it return std::nullopt.

The simpler way would be to add a second entry to the table for each stored drawing. That would make "images/close.svg" work today, but it would double the table and leave the next new picture with the same problem. Looking the path up directly in files() is also tempting, but it has two flaws: files() holds more than pictures, and its keys keep the spelling of the resource.

The first flaw matters because files() also contains the page templates and the style sheet. A template with unfilled places is not something picture() should hand out. The new index therefore takes a file only if its path starts with "images/" and its ending is a known picture ending. With these two conditions, "login.html" and "quva.css" still give std::nullopt, as does a text file that somebody leaves in the images folder.

The second flaw is about capitals. The caller has to pass a lower-cased path, while a key in files() is spelled as the file is. A file stored as images/Logo.png could never match "images/logo.png" by direct look-up. storedPictures() therefore maps the lower-cased path to the stored one, and file() is then called with the stored spelling. The existing demand on the caller stays: "images/Close.jpg" passed as it is finds nothing in either table.

Lower-casing can make two files collide, for example images/Logo.png and images/logo.png. QHash gives no dependable order, so filling the index straight from its iteration could pick a different file on each start. I sort the names first and let a later insert replace an earlier one. Capitals sort before small letters, so images/logo.png wins here, and the choice is the same on every run.

The content type now has to come from the stored name, since the aliases no longer carry it. pictureType() compares the ending without regard to case and returns a string literal, or nullptr for a file that is no picture. In the present table every .svg file has "image/svg+xml" and every .png file has "image/png", so deriving the type gives each existing name the type it has now. I add .gif, .jpg and .jpeg because a real bitmap may well be stored in one of those formats.

The type must be taken from the stored file and not from the requested path. For "images/close.jpg" the requested ending would suggest "image/jpeg", while the bytes are an SVG drawing, and a browser would probably fail to show it. picture() therefore resolves the name first and passes the resolved name to both file() and pictureType(). In the same way "images/dian/0.gif" still resolves to images/dian/0.png and keeps "image/png".

The order of the two look-ups matters when a stored file has the same path as an alias. I let the alias win, because then the names that pages use now give what they give now, whatever else is in the resources. The cost is that someone who adds a real images/close.jpg must also remove its alias to have it served. I accept that and say so in the comment above the look-up.

Building the index once is enough, because files() does not change after it has been filled. storedPictures() uses the same pattern as files(), a const static initialised by a lambda, so threads that arrive together wait for the first one and later reads need no lock. Its initialisation calls files(), but files() never calls back, so the two statics cannot wait for each other. The index holds only names, and the bytes stay in files().

A picture that cannot be opened is left out of files(), so it has no entry in the index either and its own path gives std::nullopt. An alias for such a file behaves as before: file() is asked for the stored name and has nothing to return but empty bytes. The comment in files() mentions only the effect on file(), so it needs the second effect as well. The Picture that comes back still points to a string literal for its type, so its lifetime is no new concern for the caller.

A test should check that "images/close.jpg" and "images/close.svg" return equal bytes, both with "image/svg+xml", and that "images/dian/0.gif" and "images/dian/0.png" agree with "image/png". It should also check that "login.html", "quva.css", an unknown path below images/ and an empty path give no picture. Going through all alias names and expecting non-empty bytes would guard against a slip in the rewritten table. The handling of capitals needs a stored file with capitals in its name, so it can only be tested if the test resources contain one.

@@ -4,6 +4,7 @@
  * page(), which puts them into the named places of a template. Templates, style sheet and pictures
  * all come from one table in memory, filled from the Qt resources on first use and only read
  * afterwards. The two error pages are built from literals instead, so they need no resource file.
+ * A picture is found by the path of its own file, or by another name that the pages use for it.
  */
 #include "demopages.h"
 #include "httptext.h"
@@ -22,6 +23,29 @@
 QString html(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The content type of a picture file by the ending of its name, or nullptr for a file that is no
+// picture of a known kind.
+const char *pictureType(const QString &name)
+{
+    struct Kind
+    {
+        const char *ending;
+        const char *contentType;
+    };
+    static const Kind kinds[] = {
+        {".svg", "image/svg+xml"},
+        {".png", "image/png"},
+        {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+    };
+    for (const Kind &kind : kinds) {
+        if (name.endsWith(QLatin1String(kind.ending), Qt::CaseInsensitive))
+            return kind.contentType;
+    }
+    return nullptr;
 }
 
 // The files below pages/, read once: the server answers from many threads.
@@ -36,8 +60,9 @@
         while (it.hasNext()) {
             QFile file(it.next());
             // The key is the path below the root: ":/demo/images/close.svg" is kept as
-            // "images/close.svg". A file that cannot be opened is left out and then counts as
-            // missing in file().
+            // "images/close.svg", with any capitals the file name has. A file that cannot be
+            // opened is left out: it counts as missing in file() and is unknown to
+            // storedPictures().
             if (file.open(QIODevice::ReadOnly))
                 read.insert(file.fileName().mid(root.size()), file.readAll());
         }
@@ -52,6 +77,26 @@
     // Where assertions are compiled out, a missing file gives empty bytes and the request goes on.
     Q_ASSERT_X(found != files().constEnd(), "DemoPages", "a page file is missing from the resources");
     return found == files().constEnd() ? QByteArray() : *found;
+}
+
+// The pictures among the files: the lower-cased path leads to the path as it is stored, so that
+// "images/logo.png" finds a file named "images/Logo.png". Built once, like files().
+const QHash<QString, QString> &storedPictures()
+{
+    static const QHash<QString, QString> all = [] {
+        // Sorted, because the order of a QHash varies: of two names that differ only in capitals,
+        // the last one in this order is kept on every run.
+        QStringList names = files().keys();
+        names.sort();
+        QHash<QString, QString> stored;
+        for (const QString &name : names) {
+            // Templates and the style sheet are in the same table and must not pass as pictures.
+            if (name.startsWith(QStringLiteral("images/")) && pictureType(name))
+                stored.insert(name.toLower(), name);
+        }
+        return stored;
+    }();
+    return all;
 }
 
 // What goes into a page's {{NAME}} place: text is escaped, markup is the
@@ -225,43 +270,40 @@
 
 std::optional<Picture> picture(const QString &lowerPath)
 {
-    struct Source
-    {
-        const char *file;
-        const char *contentType;
+    // The names the pages ask for that differ from the stored file, and the file each one is. A
+    // picture that is asked for by the path of its own file needs no entry.
+    static const QHash<QString, QString> aliases{
+        {"images/bc/tx.png", "images/bc/tx.svg"},
+        {"images/icon_bullet.gif", "images/icon_bullet.svg"},
+        {"images/dian/flag_green.png", "images/dian/flag_green.svg"},
+        {"images/dian/flag_yellow.png", "images/dian/flag_yellow.svg"},
+        {"images/dian/flag_pink.png", "images/dian/flag_pink.svg"},
+        {"images/dian/flag_red.png", "images/dian/flag_red.svg"},
+        {"images/jiao.gif", "images/jiao.svg"},
+        {"images/menubg.png", "images/menubg.svg"},
+        {"images/dian/0.gif", "images/dian/0.png"},
+        {"images/dian/1.gif", "images/dian/1.png"},
+        {"images/dian/2.gif", "images/dian/2.png"},
+        {"images/invi_l.gif", "images/invi_l.svg"},
+        {"images/poptt_r.gif", "images/poptt_r.svg"},
+        {"images/close.jpg", "images/close.svg"},
+        {"images/invi_bg.jpg", "images/invi_bg.svg"},
+        {"images/popfoot.gif", "images/popfoot.svg"},
+        {"images/load.gif", "images/load.svg"},
+        {"images/face/default.png", "images/face/default.svg"},
     };
-    static const char *const svg = "image/svg+xml";
-    static const char *const png = "image/png";
-    // The names the pages ask for, and the file each one is.
-    static const QHash<QString, Source> sources{
-        {"images/bc/tx.png", {"images/bc/tx.svg", svg}},
-        {"images/icon_bullet.gif", {"images/icon_bullet.svg", svg}},
-        {"images/dian/flag_green.png", {"images/dian/flag_green.svg", svg}},
-        {"images/dian/flag_yellow.png", {"images/dian/flag_yellow.svg", svg}},
-        {"images/dian/flag_pink.png", {"images/dian/flag_pink.svg", svg}},
-        {"images/dian/flag_red.png", {"images/dian/flag_red.svg", svg}},
-        {"images/jiao.gif", {"images/jiao.svg", svg}},
-        {"images/menubg.png", {"images/menubg.svg", svg}},
-        {"images/dian/0.gif", {"images/dian/0.png", png}},
-        {"images/dian/1.gif", {"images/dian/1.png", png}},
-        {"images/dian/2.gif", {"images/dian/2.png", png}},
-        {"images/invi_l.gif", {"images/invi_l.svg", svg}},
-        {"images/poptt_r.gif", {"images/poptt_r.svg", svg}},
-        {"images/close.jpg", {"images/close.svg", svg}},
-        {"images/invi_bg.jpg", {"images/invi_bg.svg", svg}},
-        {"images/popfoot.gif", {"images/popfoot.svg", svg}},
-        {"images/load.gif", {"images/load.svg", svg}},
-        {"images/face/default.png", {"images/face/default.svg", svg}},
-    };
-    // The keys are lower case and the look-up is exact: "images/Close.jpg" would find nothing, so
-    // the caller has to lower-case the path first.
-    const auto found = sources.constFind(lowerPath);
-    if (found == sources.constEnd())
+    // The keys of both tables are lower case and the look-ups are exact: "images/Close.jpg" would
+    // find nothing, so the caller has to lower-case the path first. An alias wins over a stored
+    // file of the same path; to serve that file instead, remove the alias.
+    QString name = aliases.value(lowerPath);
+    if (name.isEmpty())
+        name = storedPictures().value(lowerPath);
+    if (name.isEmpty())
         return std::nullopt;
     // The type describes the stored file and not the requested ending: "images/close.jpg" gives
-    // SVG bytes with "image/svg+xml". The pointer refers to a string literal and stays valid after
-    // the Picture is gone.
-    return Picture{file(QString::fromLatin1(found->file)), found->contentType};
+    // SVG bytes with "image/svg+xml", just as "images/close.svg" does. The pointer refers to a
+    // string literal and stays valid after the Picture is gone.
+    return Picture{file(name), pictureType(name)};
 }
 
 } // namespace DemoPages
